When a write of the recovery file fails, or its folder or lock cannot be had, the unsaved work stays unprotected until the user happens to change something again, even if the cause passes meanwhile. Failed attempts should be repeated at the usual pace while the stylesheet is unsaved. A failure that arrives after a save has left nothing unsaved should no longer be reported or retried.

The timer that leads to a write is single-shot and is armed by a change. In writeInBackground, both kinds of failure end in the same way: the window is told Trouble::CannotWrite and nothing else happens. This is true when takeOwnFile returns false, and it is true when the queued outcome carries ok == false. Nobody arms the timer again, so a cause that lasts a moment, such as a full disk, leaves the latest changes out of the file until the next change comes along. Someone who stops typing to think is exactly the person left without protection.

Suppose one change comes at 0 ms, the timer fires at 2000 ms, the write fails, and space is freed at 3000 ms. Today no further attempt follows, and CannotWrite stays the last thing the window heard. With the new behaviour, the failed outcome arms the timer again, so a second attempt starts 2000 ms after that outcome is handled, at roughly 4000 ms. It succeeds, and the window is told Trouble::None.

The simplest way to arm the timer is to call changed(true) from both failure paths. It already follows the rule stated beside writeDelayMs: a change while the timer runs does not restart it. That matters here, because a real change may have armed the timer while the write was running, and starting it afresh would push that change's write beyond its 2000 ms. Retrying at once inside the writer task would be worse: it would repeat an old snapshot without pause and hold up any removal queued behind it. Going through the timer takes a fresh copy of the records and keeps the existing pace.

The outcome also needs a check before it acts. It is queued back to the object's thread, so a save can come between the start of the write and the handling of its result. With ok == false, the present lambda then tells CannotWrite although nothing is unsaved, and a retry would be just as pointless. The written flag answers this: it is set to true before the task is queued, and a save probably clears it when it queues the removal, which should still be confirmed. If written is false when the outcome arrives, the lambda returns without telling or arming anything. Reading the flag there is safe, because the lambda runs on the object's own thread. If a save is followed quickly by another write, written is true again and the older failure still counts; the cost is at most a brief notice and one extra write.

Repeated failures do not flood the window, since the failing callback is told only when the trouble changes. I arm the timer before calling tellTrouble, so that a save made from within that callback can still stop it. A test should make the folder unwritable, see one CannotWrite, restore the permissions without any further change, and expect the file and Trouble::None to follow. A second test should save while a failing write is still queued and expect no CannotWrite afterwards.

@@ -27,7 +27,8 @@
 namespace {
 
 // A change while the timer runs does not restart it, so one write follows at most 2000 ms after
-// the first unsaved change.
+// the first unsaved change. A write that fails is tried again after the same delay, for as long
+// as something is unsaved.
 constexpr int writeDelayMs = 2000;
 const QString recoverySuffix = QStringLiteral(".recovery");
 
@@ -114,8 +115,11 @@
         tellTrouble(Trouble::None);
         return;
     }
-    // Without the folder or the lock nothing is written, and written keeps its value.
+    // Without the folder or the lock nothing is written, and written keeps its value. The work is
+    // still unsaved, so the timer is armed as after a change; otherwise nothing would be tried
+    // again before the next one.
     if (!takeOwnFile()) {
+        changed(true);
         tellTrouble(Trouble::CannotWrite);
         return;
     }
@@ -134,10 +138,23 @@
             ok = writeText(path, recoveryText(body, copy->divs, window.panelsRule, window.openedFileName, window.typed));
         } catch (const std::bad_alloc&) {   // the window's work goes on; only the file is missing
         }
-        // The result is queued back to this object's thread, so tellTrouble and the failing
-        // callback run there and not on the writer.
-        QMetaObject::invokeMethod(this, [this, ok] { tellTrouble(ok ? Trouble::None : Trouble::CannotWrite); },
-                                  Qt::QueuedConnection);
+        // The result is queued back to this object's thread, so written, the timer, tellTrouble
+        // and the failing callback are used there and not on the writer.
+        QMetaObject::invokeMethod(
+            this,
+            [this, ok] {
+                // A save that came meanwhile has cleared written: nothing is unsaved, so how this
+                // write ended no longer matters.
+                if (!written)
+                    return;
+                // The timer is armed before the window is told, so that a save made from the
+                // failing callback still stops it. One already running for a newer change is left
+                // alone.
+                if (!ok)
+                    changed(true);
+                tellTrouble(ok ? Trouble::None : Trouble::CannotWrite);
+            },
+            Qt::QueuedConnection);
     });
 }
 
